When a step goes wrong, the test support helpers say too little about why. A handler that finds no modal window gives up silently, and `waitSeen()` just returns false. A window is closed without a word when the button asked for is missing, even if it refuses to close and the test hangs. The tree click errors do not say what the tree holds or which node is in the way. Please make these cases report what the helper met, so that a failed test can be understood from its log. Answers, return values and exception types must stay as they are, and a refusing window must not flood the log.

These helpers work from timers inside a nested event loop, so when something goes wrong there is no useful stack and no obvious failing line. The test sees a false from `waitSeen()`, a step that was cancelled instead of confirmed, or no progress at all. The information that would explain it, namely which window was up and what it offered, has to be taken at the moment the helper acts, and today it is not logged there.

The clearest case is the give-up branch in `handleNextModal()`. Once `++*attempts` passes 1000, the timer is scheduled for deletion and nothing is written. The comment there says the test will fail on its own, which is reasonable, but that later failure cannot tell whether no window opened at all or whether a modal one existed and was hidden. I want the branch to name the active modal widget, if any, and the visible top-level windows.

That branch also needs care about repetition. `deleteLater()` does not stop the timer at once, so a further tick could come before the deletion, find the counter still above 1000 and enter the branch again. Without a report that was harmless, but with one it would print the same thing twice or more. Stopping the timer first makes the report appear once and makes giving up definite. The count printed is 1001, because the counter is incremented before it is compared with 1000.

`waitSeen()` has the same gap from the other side: it passes on the result of `QTest::qWaitFor()` and a timeout leaves no trace. It can share the window description with the give-up branch. The return value has to stay exactly the same. I use `qInfo()` here rather than `qWarning()`, since a test may wait a short time on purpose to check that no box comes, and that is not a fault.

The most misleading behaviour is the fallback when the button asked for is missing. Take `answerNextBox(QMessageBox::Yes)` meeting a box titled Confirm with the text Remove? and a single button labelled OK. Today `box->button(button)` gives null, `modal->close()` runs, and the test goes on as if it had answered. With the change the box is still closed, but the log first says `answerNextBox: closing QMessageBox "Confirm", text "Remove?", buttons [OK], which has no message box button among [Yes]`. That line alone usually settles whether the test or the program is wrong.

`BoxRecorder` and `boxesShownBy()` have the same fallback, so they should use the same report with their own name in front. For `boxesShownBy()` the wanted buttons are a list, so the shared function takes a list and the other two pass one element. Closing is documented behaviour in both helpers, and `BoxRecorder` closes windows that are no message boxes by design, so this message is information as well and not a warning.

There is a second, quieter failure behind the fallback. `QWidget::close()` returns a bool, and none of the present calls looks at it. A `QMessageBox` in which Qt finds no escape button, for example one with only Yes and Yes to All, ignores the close event and stays open. The comment in `answerNextBox()` promises that closing keeps the test from hanging, and for such a box that is not true, because the handler has already done its one job. I cannot pick a button on the test's behalf without changing answers, but I can report that the window stayed open, and I will correct the comment. This one deserves `qWarning()`, and `closeNextBox()` should go through the same check.

For the two polling helpers a refusal would come round on every poll, since the window is still active and visible at the next tick. With an interval of 10 ms that is up to a hundred reports a second, which buries the one that matters. I considered a set of reported windows or a counter in each callback, but either would need cleaning up or could confuse a new window with an old one at the same address. A dynamic property on the window itself ends with the window and needs no bookkeeping. It is set only after a refusal, so a dialog that closes normally and is shown again later is reported again.

The order inside the closing function matters. The description has to be made before `close()`, because closing can destroy the window. After `close()` returns false the event was ignored and the window still exists, so reading and setting the property then is safe. On a true result the function returns without touching the window.

The tree helpers throw rather than log, so their diagnostics belong in the exception text. `clickTreeNode()` says only which text was missing. If a test asks for beta while the tree holds Servers and alpha, today's text is `no tree node beta`. The new one is `no tree node beta; the tree has "Servers", "alpha"`, which shows at a glance a misspelling, a tree not yet rebuilt or an empty one. `treeTexts()` already gives the nodes in order with the root first, so I can use it as it is. A large inventory would make that message useless, so the list stops after 20 texts and then says how many more there are.

`clickTreeEmptySpace()` stops when a node lies three pixels above the lower edge, but does not say which node or how high the viewport was. With a viewport 200 high the point has y 197, and if a node named gamma is there, the new text goes on after the present wording with `: node "gamma" is at y 197 of a viewport 200 high`. That tells whether the test has added too many servers or the window is smaller than expected. I keep the index in a local, so the check and the message are about the same lookup. I also fill the placeholders in one `arg()` call, so a node text that contains a percent sign and a digit is not substituted again.

I prefer one small group of functions ahead of `handleNextModal()` over writing a message at each spot, since otherwise three fallbacks would drift apart in wording. I also considered putting the new information into `SeenBox`, but that type is declared in the header and would only help tests that think to print it. The record does not need to change: `seen`, the texts and the order of the recorded boxes are untouched.

The exception type remains `std::runtime_error` and each message still begins with its present wording, so a test that looks at the start of it keeps working. One that compares the whole text would not, and I still have to check that none does, though it is unlikely for a failure of the helper itself. If I pin something down in a test, it would be the missing-button report through `QTest::ignoreMessage()`, and a box without an escape button that gets a single refusal warning over several polls before the test dismisses it.

@@ -22,6 +22,100 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A button's name for a report; the ones without a name here show as their number.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("0x%1").arg(QString::number(int(button), 16));
+    }
+}
+
+// A window's class and title for a report, and of a message box its text and buttons too.
+QString describeWindow(QWidget *window)
+{
+    if (window == nullptr)
+        return QStringLiteral("none");
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (!window->isVisible())
+        line += QStringLiteral(" (hidden)");
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QStringList buttons;
+        for (QAbstractButton *b : box->buttons())
+            buttons << b->text().remove(QLatin1Char('&'));
+        line += QStringLiteral(", text \"%1\", buttons [%2]")
+                    .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
+// What is on the screen, for the report of a box that did not come.
+QString windowsNow()
+{
+    QStringList visible;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            visible << describeWindow(window);
+    }
+    return QStringLiteral("active modal window: %1; visible windows: %2")
+        .arg(describeWindow(QApplication::activeModalWidget()),
+             visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral("; ")));
+}
+
+// Set on a window once its refusal to close is reported, so that a timer that meets it again at
+// every poll does not repeat the report.
+const char refusalReported[] = "testsupportRefusalReported";
+
+// Closes a window, and warns when it stays open, as a message box without an escape button does.
+void closeWindow(const char *helper, QWidget *window)
+{
+    // Described first, because the close may destroy the window.
+    const QString description = describeWindow(window);
+    if (window->close() || window->property(refusalReported).toBool())
+        return;
+    window->setProperty(refusalReported, true);
+    qWarning("%s: the window refused to close and stays open: %s", helper, qUtf8Printable(description));
+}
+
+// Closes a window that has none of the wanted buttons, and says so.
+void closeUnanswered(const char *helper, QWidget *window,
+                     const QList<QMessageBox::StandardButton> &wanted)
+{
+    if (!window->property(refusalReported).toBool()) {
+        QStringList names;
+        for (QMessageBox::StandardButton button : wanted)
+            names << buttonName(button);
+        qInfo("%s: closing %s, which has no message box button among [%s]", helper,
+              qUtf8Printable(describeWindow(window)), qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    closeWindow(helper, window);
+}
+
+// The texts in quotes for a message: the first twenty, then how many more there are.
+QString quotedList(const QStringList &texts)
+{
+    constexpr int most = 20;
+    QStringList quoted;
+    for (const QString &text : texts.mid(0, most))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    if (texts.size() > most)
+        quoted << QStringLiteral("%1 more").arg(texts.size() - most);
+    return quoted.isEmpty() ? QStringLiteral("no nodes") : quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::shared_ptr<SeenBox> handleNextModal(std::function<void(QWidget *)> action)
 {
@@ -36,8 +130,13 @@
         if (modal == nullptr || !modal->isVisible()) {
             // Counts only the ticks that find no visible modal: 1000 ticks of 10 ms make the ten
             // seconds.
-            if (++*attempts > 1000) // ten seconds: give up, the test will fail on its own
+            if (++*attempts > 1000) { // ten seconds: give up, the test will fail on its own
+                // Stopped too, so that no tick before the deletion repeats the report.
+                timer->stop();
                 timer->deleteLater();
+                qWarning("handleNextModal: gave up after %d polls without a visible modal window; %s",
+                         *attempts, qUtf8Printable(windowsNow()));
+            }
             return;
         }
         // Stopped before the action runs, so that one call handles one window and a further window
@@ -69,12 +168,13 @@
     return handleNextModal([button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // button() gives null when the box has no such button. The window is then closed instead,
-        // as is one that is no message box, so the test does not hang in it.
+        // as is one that is no message box, so the test does not hang in it. The log tells of the
+        // missing button, and of a window that refuses to close, in which the test does hang.
         QAbstractButton *b = box ? box->button(button) : nullptr;
         if (b)
             b->click();
         else
-            modal->close();
+            closeUnanswered("answerNextBox", modal, {button});
     });
 }
 
@@ -85,13 +185,17 @@
 
 std::shared_ptr<SeenBox> closeNextBox()
 {
-    return handleNextModal([](QWidget *modal) { modal->close(); });
+    return handleNextModal([](QWidget *modal) { closeWindow("closeNextBox", modal); });
 }
 
 bool waitSeen(const std::shared_ptr<SeenBox> &box, int timeoutMs)
 {
     // qWaitFor() runs the event loop while it waits, which is what lets the polling timer fire.
-    return QTest::qWaitFor([&]() { return box->seen; }, timeoutMs);
+    if (QTest::qWaitFor([&]() { return box->seen; }, timeoutMs))
+        return true;
+    // No warning, since a test may wait on purpose to see that no box comes.
+    qInfo("waitSeen: no box was handled within %d ms; %s", timeoutMs, qUtf8Printable(windowsNow()));
+    return false;
 }
 
 namespace {
@@ -123,7 +227,9 @@
     QTreeView *tree = treeOf(form);
     const QModelIndex node = findNode(tree->model(), text);
     if (!node.isValid())
-        throw std::runtime_error("no tree node " + text.toStdString());
+        throw std::runtime_error(QStringLiteral("no tree node %1; the tree has %2")
+                                     .arg(text, quotedList(treeTexts(form)))
+                                     .toStdString());
     // Scrolled into view first, since visualRect() of a node outside the viewport gives a point
     // that a click cannot reach. Item views take their mouse events on the viewport, not on the
     // tree itself.
@@ -137,8 +243,13 @@
     // Three pixels above the lower edge, in the middle: y is 197 in a viewport 200 high. A tree
     // whose nodes reach that far has a node there, and the check below stops the test.
     const QPoint below(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
-    if (tree->indexAt(below).isValid())
-        throw std::runtime_error("the tree has no empty space to click");
+    const QModelIndex hit = tree->indexAt(below);
+    if (hit.isValid())
+        throw std::runtime_error(
+            QStringLiteral("the tree has no empty space to click: node \"%1\" is at y %2 of a viewport %3 high")
+                .arg(hit.data().toString(), QString::number(below.y()),
+                     QString::number(tree->viewport()->height()))
+                .toStdString());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, below);
 }
 
@@ -226,7 +337,7 @@
         if (answer)
             answer->click();
         else
-            modal->close();
+            closeUnanswered("BoxRecorder", modal, {button});
     });
     m_timer->start();
 }
@@ -280,7 +391,7 @@
                 return;
             }
         }
-        box->close();
+        closeUnanswered("boxesShownBy", box, answers);
     });
     timer.start();
     action();
